Actions that take no part in a run keep a null slot, and nearly every walk over the actions in the graph execution code handles those slots itself. Opening, closing, waking, entering a thread, sampling and progress each repeat the null test around their real work. Closing looks up the same action up to three times per step. A new walk that forgets the test dereferences null, but only in partial runs. Please rework these walks so that skipping such actions is settled in one place. Run order, row counts, progress figures and failure marking must stay exactly as they are.

The slots of m_actions match the graph's indices, so an action without a record is represented by a null pointer and not by a missing element. That is useful for lookups by index, but it makes every walk pay for it. In enterThread(), in the first loop of close() and in wakeAll(), the loop body is a null test with a single call inside it, so more lines deal with the absent actions than with the present ones.

The walks in run order are worse. They iterate over the integers in m_order and turn each one into an action through action(index). The two closing loops in close() do this twice in their condition, once for the null test and once for outputPinCount(), and then closeAction() does it a third time. Whether the pointer can be null at that point depends on a test in another function, which a reader has to remember.

The real cost is what happens with the next walk. If somebody adds a loop and leaves out the test, it works on every full graph and dereferences null only when some action has no record. That is easy to miss in review, because the omission looks like ordinary code. I want the natural way of writing a loop to be the safe one.

So I put the rule into small functions in the anonymous namespace, which return views. runningActions() walks the slots in the graph's order and yields RunningAction references. runningInOrder() does the same along a given order. linksMade() does it for one action's input pins, where a null RowLink means that nothing is linked. The callers then hold references, and the type itself says that there is something to call.

The alternative that the code suggests is to drop the null slots and keep only the present actions. I reject it, because action(index) returns null for an action that takes no part, progressOf() is asked by index, and SinkSchedule expects one entry per action of the graph. A helper that takes a callback would also work, but a range-based for keeps continue and local variables such as isOpen usable in the plain way. Views need the ranges header and C++20, and the headers that this code includes already use std::span and the likely attribute, so the language version is no obstacle.

Lifetimes deserve a look, since the views refer to containers that they do not own. Every view is made from a member of the execution and consumed in the same statement, so the containers outlive it. The lambdas in runningInOrder() capture a reference to the actions parameter, which is itself a reference, so they stay bound to the vector after the function returns. wakeAll() runs on the thread that stops the run, and it builds its own view there, so the walk adds no shared state.

Take a graph of three actions where the middle one has no record. The slots are then an action, null, and an action. Today wakeAll() visits three slots, skips the second inside the loop and calls item().wakeAll() twice. With runningActions() the loop body runs twice, for indices 0 and 2 in that sequence, and makes the same two calls.

Closing needs more care, because its order matters: actions with outputs close before those without, each group in run order. I express this as an outer loop over true and false, and an inner loop over runningInOrder() that compares outputPinCount() > 0 with the outer value. With m_order holding 0, 1, 2 in the example, one output on action 0 and none on action 2, the present code closes 0 in its first loop and 2 in its second. The new code closes 0 in the pass for true and 2 in the pass for false. The stop of work ahead and the settling of the links still come before both passes.

In open() the user's stop has to be checked again before each action, because it can arrive in the middle of opening. I keep that test inside the loop, with the same comparison against stoppedByUser. The call to open() also stays to the left of isOpen, so that a refusal by the first action does not prevent the others from being asked.

startSampler() is the one walk that must not lose the null entries, since the sampler is told about actions by position. Instead of pushing either null or an item, I create a vector of m_actions.size() null pointers and fill the entry at running.index() for each action that takes part. For the example, both ways give the first item, null, and the third item.

The destructor clears the tasks pointer in the records, and today it walks m_records with a null test of its own. makeAction() hands each RunningAction the record of the same index, so running.record() is that very object, and walking the running actions reaches every record that is not null. The members are still alive in the destructor's body, so this is safe there. For the same reason closeAction() can read and set the status through running.record(). In makeAction() itself I bind the record to a reference once, so that it is plain that the action and the tasks pointer concern the same record.

progress() tests three things in one condition: a null slot, being a source, and having begun. The null test goes away with the view, and being a source becomes the question whether linksMade() is empty for that action's pins. In the example, action 2 has no link if its only producer was the middle action, so it counts as a source before and after. Sources at 0.4 and 0.7 still give 0.4, because the lines that choose the smaller fraction are not touched.

rowsOut() is different, because it is asked about one index and must answer for an absent action as well. There the null test belongs in the function. I only look up the action once and return the zeros directly. An absent action with two output pins gives two zeros today, through resize(), and it gives two zeros from a vector constructed with that size. The per-action part of progress() also stays a loop over indices, since its result has an entry for each action of the graph.

Since nothing should change for a caller, the tests should pin down behaviour on a partial run, where a mistake in the filtering would show. A graph with a recordless action in the middle should open and close its other actions in run order, with those that have outputs first. It should report zeros in rowsOut() for the absent one, and keep the sampler's seconds attached to the right index. A second case with a close that fails should find the record failed, or still stoppedByUser where the user had stopped it. I also want a run without any null slot, to show that the views pass over nothing that is there.

@@ -5,10 +5,13 @@
  * slots stay null so that indices still match the graph. A task pool is made when the settings ask
  * for more than one thread, and an ActivitySampler when progress or per-action reports are wanted.
  * The stop switch's waker is set in the constructor and cleared in the destructor before close().
+ * Walks over the actions that take part go through runningActions() and runningInOrder(), which
+ * pass over the null slots.
  */
 #include "host/engine/graph_execution.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/usable_processors.h"
 
@@ -18,6 +21,30 @@
 
 constexpr std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// The actions that take part, in the graph's order. The slots of the others are null; a walk that
+// has no use for them goes through here or through runningInOrder(), and never meets one.
+// The view refers to `actions`, which must outlive it.
+auto runningActions(const SinkSchedule::Actions& actions) {
+  return actions | std::views::filter([](const auto& running) { return running != nullptr; }) |
+         std::views::transform([](const auto& running) -> RunningAction& { return *running; });
+}
+
+// The same actions in the order that `order` gives, without those that it leaves out. The view
+// refers to both arguments.
+auto runningInOrder(const SinkSchedule::Actions& actions, const std::vector<int>& order) {
+  return order |
+         std::views::filter([&actions](int index) { return actions[at(index)] != nullptr; }) |
+         std::views::transform(
+             [&actions](int index) -> RunningAction& { return *actions[at(index)]; });
+}
+
+// The links of one action's input pins, without the pins that nothing is linked to. The view refers
+// to `linkOfPin`.
+auto linksMade(const std::vector<RowLink*>& linkOfPin) {
+  return linkOfPin | std::views::filter([](const RowLink* link) { return link != nullptr; }) |
+         std::views::transform([](RowLink* link) -> RowLink& { return *link; });
 }
 
 // Null: everything is done on the engine thread, which is one of the threads in any case.
@@ -72,10 +99,8 @@
     }
   }
   // Which pins are read is known only once all links are made.
-  for (const auto& running : m_actions) {
-    if (running != nullptr) {
-      findReadPins(*running);
-    }
+  for (RunningAction& running : runningActions(m_actions)) {
+    findReadPins(running);
   }
   m_stopSwitch.setWaker([this] { wakeAll(); });
   if (m_options.progress || m_options.reportsActions) {
@@ -84,10 +109,11 @@
 }
 
 void GraphExecution::startSampler() {
-  std::vector<const ActionItem*> items;
-  items.reserve(m_actions.size());
-  for (const auto& running : m_actions) {
-    items.push_back(running == nullptr ? nullptr : &running->item());
+  // The sampler knows actions by their index in the graph, so those that take no part keep a null
+  // entry here.
+  std::vector<const ActionItem*> items(m_actions.size());
+  for (const RunningAction& running : runningActions(m_actions)) {
+    items[at(running.index())] = &running.item();
   }
   m_sampler = std::make_unique<ActivitySampler>(items, m_progress);
 }
@@ -98,10 +124,8 @@
   if (m_sampler != nullptr) {
     m_sampler->stop();
   }
-  for (RunRecord* record : m_records) {
-    if (record != nullptr) {
-      record->tasks = nullptr;
-    }
+  for (const RunningAction& running : runningActions(m_actions)) {
+    running.record().tasks = nullptr;
   }
 }
 
@@ -118,13 +142,14 @@
     m_disabledActions.push_back(std::make_unique<DisabledAction>(*item));
     item = m_disabledActions.back().get();
   }
-  m_actions.push_back(std::make_unique<RunningAction>(*item, index, *m_records[at(index)],
-                                                      m_stopSwitch, m_progress, m_options));
+  RunRecord& record = *m_records[at(index)];
+  m_actions.push_back(std::make_unique<RunningAction>(*item, index, record, m_stopSwitch,
+                                                      m_progress, m_options));
   // Only actions that compute in full get the pool; their record points at it until the destructor
   // clears it.
-  if (m_records[at(index)]->mustComputeFull) {
+  if (record.mustComputeFull) {
     m_actions.back()->setPool(m_pool.get());
-    m_records[at(index)]->tasks = m_pool.get();
+    record.tasks = m_pool.get();
   }
 }
 
@@ -208,21 +233,18 @@
 }
 
 void GraphExecution::enterThread() const {
-  for (const auto& running : m_actions) {
-    if (running != nullptr) {
-      running->enterThread();
-    }
+  for (RunningAction& running : runningActions(m_actions)) {
+    running.enterThread();
   }
 }
 
 bool GraphExecution::open() {
   bool isOpen = true;
-  for (const int index : m_order) {
-    RunningAction* opened = action(index);
-    if (opened != nullptr && m_stopSwitch.status != GlobalParameters::RunningState::stoppedByUser) {
+  for (RunningAction& running : runningInOrder(m_actions, m_order)) {
+    if (m_stopSwitch.status != GlobalParameters::RunningState::stoppedByUser) {
       // open() comes before `&& isOpen`, so every action is tried even after a failure. Once the
       // user stops, the rest are skipped.
-      isOpen = opened->open() && isOpen;
+      isOpen = running.open() && isOpen;
     }
   }
   return isOpen;
@@ -231,45 +253,38 @@
 // Work ahead stops first, then the links settle. Actions with outputs are closed before those
 // without, each group in run order.
 void GraphExecution::close() {
-  for (const auto& running : m_actions) {
-    if (running != nullptr) {
-      running->stopWorkingAhead();
-    }
+  for (RunningAction& running : runningActions(m_actions)) {
+    running.stopWorkingAhead();
   }
   for (const auto& links : m_linkOfPin) {
-    for (RowLink* link : links) {
-      if (link != nullptr) {
-        link->stopEncoding();
-        link->settleAtEnd();
+    for (RowLink& link : linksMade(links)) {
+      link.stopEncoding();
+      link.settleAtEnd();
+    }
+  }
+  for (const bool hasOutputs : {true, false}) {
+    for (const RunningAction& running : runningInOrder(m_actions, m_order)) {
+      if ((running.item().outputPinCount() > 0) == hasOutputs) {
+        closeAction(running.index());
       }
     }
   }
-  for (const int index : m_order) {
-    if (action(index) != nullptr && action(index)->item().outputPinCount() > 0) {
-      closeAction(index);
-    }
-  }
-  for (const int index : m_order) {
-    if (action(index) != nullptr && action(index)->item().outputPinCount() == 0) {
-      closeAction(index);
-    }
-  }
-}
-
+}
+
+// Of an action that takes part.
 void GraphExecution::closeAction(int index) {
+  RunningAction& running = *action(index);
+  RunRecord& record = running.record();
   // A failed close marks the record failed, unless the user had already stopped the run.
-  if (!action(index)->close() &&
-      m_records[at(index)]->status != GlobalParameters::RunningState::stoppedByUser) {
-    m_records[at(index)]->status = GlobalParameters::RunningState::failed;
+  if (!running.close() && record.status != GlobalParameters::RunningState::stoppedByUser) {
+    record.status = GlobalParameters::RunningState::failed;
   }
 }
 
 // On the thread that stops the run.
 void GraphExecution::wakeAll() {
-  for (const auto& running : m_actions) {
-    if (running != nullptr) {
-      running->item().wakeAll();
-    }
+  for (const RunningAction& running : runningActions(m_actions)) {
+    running.item().wakeAll();
   }
 }
 
@@ -283,13 +298,13 @@
 }
 
 std::vector<long long> GraphExecution::rowsOut(int index) const {
+  const RunningAction* running = action(index);
+  // An action that takes no part gives one 0 for each of its output pins.
+  if (running == nullptr) {
+    return std::vector<long long>(at(m_graph.actions[at(index)].item->outputPinCount()));
+  }
   std::vector<long long> rows;
-  // An action that takes no part gives one 0 for each of its output pins.
-  if (action(index) == nullptr) {
-    rows.resize(at(m_graph.actions[at(index)].item->outputPinCount()));
-    return rows;
-  }
-  for (const auto& pin : action(index)->ports().outputs) {
+  for (const auto& pin : running->ports().outputs) {
     rows.push_back(pin->rowsPublished);
   }
   return rows;
@@ -315,21 +330,20 @@
   for (int i = 0; m_options.reportsActions && i < static_cast<int>(m_actions.size()); ++i) {
     progress.actions.push_back(progressOf(i));
   }
-  for (std::size_t i = 0; i < m_actions.size(); ++i) {
-    // A source is an action with no linked input pin; actions without a record are skipped.
-    const bool isSource = std::none_of(m_linkOfPin[i].begin(), m_linkOfPin[i].end(),
-                                       [](const RowLink* link) { return link != nullptr; });
-    if (m_actions[i] == nullptr || !isSource || !m_actions[i]->hasBegun()) {
+  for (const RunningAction& running : runningActions(m_actions)) {
+    // A source is an action with no linked input pin.
+    const bool isSource = linksMade(m_linkOfPin[at(running.index())]).empty();
+    if (!isSource || !running.hasBegun()) {
       continue;
     }
-    for (const auto& pin : m_actions[i]->ports().outputs) {
+    for (const auto& pin : running.ports().outputs) {
       progress.rowsRead += pin->rowsPublished;
     }
     // A finished source still adds its rows but leaves the fraction alone.
-    if (m_actions[i]->isFinished()) {
+    if (running.isFinished()) {
       continue;
     }
-    const double fraction = m_actions[i]->fractionDone();
+    const double fraction = running.fractionDone();
     // The smallest fraction among the unfinished sources wins, and the first one replaces a
     // negative value: sources at 0.4 and 0.7 give 0.4.
     progress.fractionDone =
